Switching, storing and disposing plots should stay cheap however many points the plots hold, but the plot list tests do not protect that. When a plot is disposed, they check the remaining plot's caption and number, not whether its lines are still the same records. They also do not check which thumbnail pictures are lost when the shown plot is stored, although each lost picture has to be made again. Please cover lines staying in place through a tab switch, a store and a disposal, and storing dropping only the stored plot's thumbnail. The program's behaviour must not change.

The operations that matter for speed here are the ones a user triggers by clicking through tabs: PlotTabControlChange, StoreShownPlot and DisposePlot. They are cheap as long as they move only a plot's settings. A plot's lines are owned by its record, and the working copy is meant to leave them there. One value array of a line may hold up to 32766 points, so a copy on every tab click would be a real cost.

The disposal test does not notice such a cost. After plot 1 goes, it checks that one plot is left, that the tab reads "Plot 2", that TabIndex is 0 and that CurrentPlot is 1. The two plots it appends are given no lines, so nothing is said about what happens to a line when its plot moves from the second place to the first.

Thumbnails are the other cost. The record keeps its picture in ThumbNail, which is made on demand and dropped whenever the shown plot is stored. If a store also cleared the pictures of other plots, or if a refused store cleared any, the thumbnails window would have to make them again for nothing. The plots would still be right, so only a direct check on ThumbNail reveals it.

I do not want to measure time. A timing limit in a unit test depends on the machine, and with small plots it would pass whatever the code did. Comparing addresses is exact instead. A line that was copied has a different address from the one noted before, even if its three points are equal. So a small fixture helper, AddLine, gives a plot one line with three points on each axis and returns the address of the stored record. Comparing the values alone would accept a copy, which is the very thing I want to catch.

For disposal, I put the line on the second plot before the first one goes. Take a DisposePlot that rebuilt the remaining plot with an equal line: the present checks still see one plot, "Plot 2", index 0 and current plot 1, and they pass. With the new checks, PlotInfoList must have one entry and that entry must be the address AddLine returned, so the rebuilt line fails. I compare the line's address and not the plot record's, because what matters is that the points stay where they are. How the list closes its gap can remain an implementation choice.

Switching and storing get a test of their own. It shows plot 2, stores it, and then shows plot 1, so the line goes through a load, a write-back and a switch away. I note the address of the Y values as well as that of the line, since a record could keep its place while its points were copied into a new array. The size is asserted before the first element is read, so a lost line gives a clean failure and not an invalid access. The values address is read again through the noted line pointer only after the line itself has been compared.

For the thumbnails, plot 1 is the shown plot, and the two pictures are {1, 2, 3} and {4, 5, 6}. They are set after PlotTabControlChange, so the test makes no claim about what loading does to a picture. StoreShownPlot for plot 2 does not match CurrentPlot, which is 1, so both pictures must survive. StoreShownPlot for plot 1 is a real store, so the first picture must be empty afterwards while the second is still {4, 5, 6}. The bytes need not form a valid JPEG, because the list model does no drawing.

Nothing else has to change. The expectations rest on the contract of the plot list: StoreShownPlot does nothing for a plot the copy was not taken from, and lines stay in their record. The existing checks in the disposal test keep their values, since a line on the second plot affects neither the number of plots nor the captions. These tests make nothing faster by themselves, but they make an expensive copy or a needless redraw visible as a failure.

@@ -39,6 +39,17 @@
   }
 
   static PlotFormRec& Form() { return PlotFormState(); }
+
+  // Gives `r` a line of three points and returns the stored record. The tests compare its address
+  // later, so a line that was copied shows up even when its values are equal.
+  static const PlotInfoRec* AddLine(MultiplePlotRec& r) {
+    r.PlotInfoList.push_back(std::make_unique<PlotInfoRec>());
+    PlotInfoRec* line = r.PlotInfoList.back().get();
+    line->NPts = 3;
+    line->XYData[1] = {0.0L, 1.0L, 2.0L};
+    line->XYData[2] = {5.0L, 7.0L, 9.0L};
+    return line;
+  }
 };
 
 TEST_F(PlotListTest, NewPlotTakesItsGeometryAndLookFromThePreferences) {
@@ -122,12 +133,50 @@
   EXPECT_EQ(form.PlotList[0]->UserCaption, "Pump");
 }
 
+TEST_F(PlotListTest, ShowingAndStoringAPlotLeavesItsLinesInPlace) {
+  AppendNewPlot(PlotFormState());
+  const PlotInfoRec* line = AddLine(*AppendNewPlot(PlotFormState()));
+  const Real* values = line->XYData[2].data();
+  PlotFormRec& form = Form();
+  form.TabIndex = 1;
+  PlotTabControlChange(PlotFormState());
+  ASSERT_EQ(form.CurrentPlot, 2);
+  StoreShownPlot(PlotFormState(), 2);
+  form.TabIndex = 0;
+  PlotTabControlChange(PlotFormState());
+  ASSERT_EQ(form.PlotList[1]->PlotInfoList.size(), 1u);
+  ASSERT_EQ(form.PlotList[1]->PlotInfoList[0].get(), line);
+  EXPECT_EQ(line->XYData[2].data(), values);
+}
+
+TEST_F(PlotListTest, StoringDropsOnlyTheThumbnailOfTheStoredPlot) {
+  AppendNewPlot(PlotFormState());
+  AppendNewPlot(PlotFormState());
+  PlotFormRec& form = Form();
+  form.TabIndex = 0;
+  PlotTabControlChange(PlotFormState());
+  ASSERT_EQ(form.CurrentPlot, 1);
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5, 6};
+  form.PlotList[0]->ThumbNail = first;
+  form.PlotList[1]->ThumbNail = second;
+
+  StoreShownPlot(PlotFormState(), 2);  // stores nothing, so both pictures stay good
+  EXPECT_EQ(form.PlotList[0]->ThumbNail, first);
+  EXPECT_EQ(form.PlotList[1]->ThumbNail, second);
+
+  StoreShownPlot(PlotFormState(), 1);
+  EXPECT_TRUE(form.PlotList[0]->ThumbNail.empty());
+  EXPECT_EQ(form.PlotList[1]->ThumbNail, second);
+}
+
 TEST_F(PlotListTest,
        DisposePlotIgnoresNumbersOutsideTheTabsAndClosesWhenEmpty) {
   AppendNewPlot(PlotFormState());
   AppendNewPlot(PlotFormState());
   PlotFormRec& form = Form();
   form.Visible = true;
+  const PlotInfoRec* line = AddLine(*form.PlotList[1]);
   // Plot numbers start at 1, so 0 and 3 lie just outside the two existing plots and must change
   // nothing.
   DisposePlot(PlotFormState(), 0);
@@ -142,6 +191,9 @@
   EXPECT_EQ(form.PlotTabs, std::vector<std::string>{"Plot 2"});
   EXPECT_EQ(form.TabIndex, 0);
   EXPECT_EQ(form.CurrentPlot, 1);  // the remaining plot is shown
+  // The line moves up with its plot and is not copied.
+  ASSERT_EQ(form.PlotList[0]->PlotInfoList.size(), 1u);
+  EXPECT_EQ(form.PlotList[0]->PlotInfoList[0].get(), line);
   EXPECT_TRUE(form.Visible);
 
   DisposePlot(PlotFormState(), 1);
